The context store keeps lists and options under the same kind of name, but nothing protects a list once it exists. Saving an option under a list's name silently replaces the list's address and reports success, and removing an option of that name makes the list unreachable. Please have the store reserve the name of an existing list. Such a save should fail with -1, such a removal should have no effect, and both should be logged as errors. The list must stay usable and still be able to grow, and its name must be free for options again once the list is destroyed.

Lists and options live in one hash table. A list is simply an entry whose bytes are the address of its `conf_vector_t`, and `list_names` records separately which names are lists. `context_save_option` passes its arguments straight to `conf_hash_add`, which replaces the value of an existing name. `context_remove_option` calls `conf_hash_del` for whatever name it is given. Neither of them consults `list_names`, so a name that belongs to a list is treated like any other.

Take a list created as "LIST-model", followed by `context_save_option("LIST-model", &value, 4)` with an int of 1. Today the four bytes of the int replace the stored address and the call returns 0, provided the table accepts the value. The vector is no longer reachable through the store, although `list_names` still holds its name. With the check in place, the same call logs that a list has this name and returns -1, and the stored address is untouched.

Removal goes wrong in a quieter way. `context_remove_option("LIST-hdb")` on an existing list deletes the entry, and the caller gets no sign of it because the function returns nothing. The name stays in `list_names` without a vector behind it, so a tear-down that works through those names would probably stumble over it. After the change the call logs an error and returns before it reaches `conf_hash_del`, so the list keeps working.

I want one predicate, `is_list_name`, that both functions ask. It requires that the name is in the table and also in `list_names`. The table alone cannot tell a list from an option, and `list_names` alone could hold a name left over from an earlier table. Looking in the table first also means that the first save of an option never has to search `list_names`. That is welcome because the session code saves its quit flag at a moment when memory may be short, and searching the set builds a temporary string.

The check must not stop the store's own handling of lists. When `conf_vector_add` moves a vector, `context_save_list_entry` writes the new address with `context_save_record`, which goes through `context_save_option`. At that point the name is both stored and reserved, so the write would be refused and the list could no longer grow. I therefore add `store_list`, which writes a list's address directly into the table, and use it for growth and for creation. It keeps the -1 for a missing table, so creating a list before the table exists still takes the same failure path. The existing log texts in both places stay.

`forget_list` has a similar trap. It removes the option first and erases the name from `list_names` afterwards, so with the new check the removal would be refused and the address of a vector about to be destroyed would stay in the table. Swapping the two statements solves this: once the name is erased it is no longer reserved, and `context_remove_option` deletes the entry as before. It also means that an option can use the name again after the list is gone.

I considered letting a removal under a list's name destroy the list as well. That would turn a probable mistake into lost data, and the caller would have no chance to free the entries, which the list only borrows. Refusing is safer, and a failed save already has a return value to report it. The daemon's callers use `context_destroy_list` for their lists and `context_remove_option` for options, so I expect no legitimate call to change its result, though the constants used as names are still worth checking for a clash.

A test should create a list with an initial size of 1, save an entry, and then check that `context_save_option` under that name returns -1 and that the entry is still at index 0 after a call to `context_remove_option`. It should then add enough entries to make the vector grow and read the first and last ones back, because that covers `store_list`. Finally, it should destroy the list and check that saving and removing an option under the same name works normally.

@@ -34,11 +34,29 @@
   return list;
 }
 
+// True when an existing list has the name, which is then reserved: no option is saved or removed under it.
+// The table is asked first: a name left over from an earlier table reserves nothing.
+bool is_list_name(const char *name)
+{
+  return context_get_option(name) != nullptr && list_names.count(name) != 0;
+}
+
+// Keeps the address of the list under its name. Lists are stored here and not as options, because their names are
+// closed to options.
+int store_list(const char *list_name, conf_vector_t *list)
+{
+  if (ctxt_hash == nullptr) {
+    return -1;
+  }
+  return conf_hash_add(ctxt_hash.get(), list_name, &list, static_cast<int>(sizeof(list)));
+}
+
 // Takes the name out of the store; the vector is the caller's afterwards.
 void forget_list(const char *list_name)
 {
+  // In this order: while the name is reserved, it cannot be removed as an option.
+  list_names.erase(list_name);
   context_remove_option(list_name);
-  list_names.erase(list_name);
 }
 
 } // namespace
@@ -71,6 +89,10 @@
   if (ctxt_hash == nullptr) {
     return -1;
   }
+  if (is_list_name(opt_name)) {
+    log_error("Save option <%s> failed: a list has this name.", opt_name);
+    return -1;
+  }
   return conf_hash_add(ctxt_hash.get(), opt_name, opt_data, opt_len);
 }
 
@@ -85,6 +107,10 @@
 
 void context_remove_option(const char *opt_name)
 {
+  if (is_list_name(opt_name)) {
+    log_error("Remove option <%s> failed: a list has this name.", opt_name);
+    return;
+  }
   if (ctxt_hash != nullptr) {
     (void)conf_hash_del(ctxt_hash.get(), opt_name); // removing what is not there is fine
   }
@@ -101,7 +127,7 @@
     log_error("Create list <%s> failed.", list_name);
     return -1;
   }
-  if (context_save_record(list_name, list) != 0) {
+  if (store_list(list_name, list) != 0) {
     conf_vector_destroy(list, nullptr);
     log_error("Save list <%s> to context failed.", list_name);
     return -1;
@@ -133,7 +159,7 @@
     log_error("Save entry to list <%s> failed.", list_name);
     return -1;
   }
-  if (grown != list && context_save_record(list_name, grown) != 0) {
+  if (grown != list && store_list(list_name, grown) != 0) {
     log_error("!!!!!! Update list <%s> addr in hash table failed.", list_name);
     return -1;
   }
